Delayed Invoke calls and delayed destroys that fall due in the same frame run in the order they were requested, not in the order of their due times. After a long frame, a call asked for in 0.2 seconds can run before one asked for in 0.1, even if the earlier one would have cancelled it. Within a frame, due calls and due destroys should each go earliest first, and those due at the same time should keep request order. A destroy without delay counts as due when requested and still goes in the next destroy pass.

RunInvokes and RunDestroys both walk their list from index 0 up to the size it had at the start, and skip entries whose due lies after now. The lists are filled with push_back, at least for destroys in QueueDestroy and probably for invokes too. The walk therefore follows the order of the requests, and due only decides whether an entry runs, never when it runs relative to the others.

On short frames this is rarely noticeable, because two entries with different due times usually land in different frames. It shows when a frame is long or when the delays lie close together. Then several entries become due at once, and the one requested first goes first even if it should have gone last. Game logic that is correct on a fast machine can then behave differently after a hitch.

Take a behaviour that calls Invoke("Fire", 0.2) and then Invoke("Disarm", 0.1) at game time 1.0, where Disarm calls CancelInvoke("Fire"). The due times are about 1.2 and 1.1. If the next frame stands at 1.25, the present loop takes index 0 first, so Fire runs, and only then does Disarm run, too late to cancel anything. With frames of a hundredth of a second, Disarm would have run well before Fire and stopped it.

The new RunInvokes first asks for the indices of the entries that are due, sorted by due. For the same input these are 1 and then 0, so Disarm runs first and marks Fire as cancelled. That makes the cancelled check inside the loop necessary: the selection saw Fire as live, but a call made during the pass has changed that since. Without the second check, the reordering would bring Disarm forward and still let Fire run.

Destroys have the same problem with one complication. QueueDestroy stores -1.0 as the due of a request without delay, so that the next run always accepts it. That value works for a yes-or-no test but is misleading as a sort key, because it would put every undelayed request ahead of every delayed one, even a delayed one that fell due earlier in game time.

Suppose a is destroyed with a delay of 0.2 and b with a delay of 0.1 at time 1.0, and c without delay in the Update of the frame at 1.25. The present code destroys a, b, c. Sorting on the stored values would give c, b, a, which swaps one wrong order for another. With the request time as the due of c, the values are about 1.2, 1.1 and 1.25, and the order becomes b, a, c.

So I store the real due for every destroy and move the "take it next time" meaning into a separate immediate flag. I do not want to drop the flag and rely on due <= now alone. Time reports the fixed step's time inside a fixed step, and with accumulated rounding that can probably end up a hair past the frame's time. An undelayed request made in FixedUpdate could then slip by a whole frame, whereas the flag keeps the promise that the next run takes it.

The simplest-looking alternative is to keep the lists sorted by inserting each request at its due position. That does not fit RunInvokes, which reads entries by index while called methods may add new invokes. An insertion in the middle would shift the entries the loop still has to visit. Today new entries only ever go to the end, and I want to keep relying on that.

Sorting the list itself at the start of a pass would also work, but it moves whole entries, including the method strings, and it loses the request order as a permanent property of the list. Sorting a small vector of indices leaves the entries in place, and only entries that are due take part. DueOrder does this for both lists, since both entry types have a due member, and the caller supplies the test for what counts as due.

Ties need care, because the most common case by far is several requests made in one frame with the same delay, or several undelayed destroys. Their due values are equal, and existing code may well depend on them running in request order. DueOrder gathers indices in ascending order and uses std::stable_sort, so equal due values keep that order.

For destroys I also separate the choosing from the destroying. TakeDueDestroys copies the due targets out in order and drops their entries from the list, and only then does RunDestroys call DestroyImmediate. The present code has to blank each entry, including setting its due to infinity, because handlers may grow the list in the middle of the walk. Once the targets sit in their own vector of Refs, that no longer matters, the infinity value is not needed, and the limits header goes with it.

The round structure stays. Destroys that a handler requests join the list after the current round has taken its targets, so the next round picks them up in the same frame. The limit of 16 rounds still applies, and a round that finds nothing due ends the loop. An object that dies through another target's destruction resolves to null through its Ref and is skipped. Entries whose object died before falling due are still dropped by the same remove_if.

For invokes, the rule that a method added during the pass waits for the next frame also stays, because the indices are collected before the first call. An invoke scheduled with no delay from inside a called method is simply not among them. I leave the treatment of repeating calls alone. If an overdue repeat keeps its old due, as it probably does, it takes its place by that time in the following frame.

Tests should cover both orders in one long frame: two invokes with reversed delays, the earlier one cancelling the later, and two requests with equal delays staying in request order. For destroys, a test should record OnDestroy order for two delayed objects and one undelayed object, expecting b, a, c as above. One more should request a destroy without delay from FixedUpdate and check that the object is gone after that same frame, since that is what the immediate flag protects.

@@ -2,14 +2,14 @@
  * Keeps the engine's world in one process-wide state and moves it through its life cycle and its
  * frames. Behaviours come in through Activate, which wakes and enables them, lists them for the
  * per-frame hooks and queues their Start; Deactivate and DestroyNow take them out again. Frame
- * runs hooks, phase callbacks, routines, invokes and destroys in a fixed order. User callbacks may
- * create, disable or destroy objects while a loop is running, so loops that call out tend to walk
- * by index, hold Ref handles, and mark or blank entries until the pass is over.
+ * runs hooks, phase callbacks, routines, invokes and destroys in a fixed order; the invokes due in
+ * a frame go earliest first, and so do the destroys. User callbacks may create, disable or destroy
+ * objects while a loop is running, so loops that call out tend to walk by index, hold Ref handles,
+ * and mark or blank entries until the pass is over.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -50,9 +50,15 @@
     bool removed = false;
 };
 
+// Pending destroys and invokes are stored in the order of the requests. A pass picks the due ones
+// through DueOrder, which sorts indices and leaves the entries where they are.
 struct PendingDestroy {
     Ref<Object> target;
+    // Game time at which the object should go; without a delay, the time of the request.
     double due;
+    // Requested without delay: the next run takes it whatever due says. A request made inside a
+    // fixed step carries the step's time, which may lie a rounding error past the frame's.
+    bool immediate;
 };
 
 struct PendingInvoke {
@@ -375,10 +381,11 @@
     }
     obj->mDestroyRequested = true;
     double due = Time::timeAsDouble() + (delay > 0.0f ? delay : 0.0f);
-    // Only queued here: RunDestroys does the work once the entry is due. A request without delay
-    // gets -1.0 so that the next run takes it, and the Ref lets the entry lapse if the object dies
-    // earlier by other means.
-    R().destroys.push_back(PendingDestroy{Ref<Object>(obj), delay > 0.0f ? due : -1.0});
+    // Only queued here: RunDestroys does the work once the entry is due. A request without delay is
+    // marked immediate so that the next run takes it; its due, the time of this call, only places
+    // it among the others. The Ref lets the entry lapse if the object dies earlier by other means.
+    const bool immediate = !(delay > 0.0f);
+    R().destroys.push_back(PendingDestroy{Ref<Object>(obj), due, immediate});
 }
 
 // Destroys an object with its subtree, or one component. A tree goes in stages: mark, OnDisable
@@ -700,15 +707,31 @@
 }
 
 namespace {
+// Indices of the entries that isDue accepts, earliest due first. With dues 1.2, 1.1 and 1.2 the
+// result is 1, 0, 2: the sort is stable, so entries due at the same time keep the order of their
+// requests. The indices stay good while the list only grows at its end.
+template <class Entry, class IsDue>
+std::vector<size_t> DueOrder(const std::vector<Entry>& list, IsDue&& isDue)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (isDue(list[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&list](size_t a, size_t b) { return list[a].due < list[b].due; });
+    return order;
+}
+
 void RunInvokes()
 {
     auto& list = R().invokes;
     if (list.empty()) return;
     const double now = Time::timeAsDouble();
-    // Invokes added by a called method lie past n and wait for the next frame, even with no delay.
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (list[i].cancelled || list[i].due > now) continue;
+    // Collected before the first call, so invokes added by a called method are not among them and
+    // wait for the next frame, even with no delay.
+    const std::vector<size_t> order =
+        DueOrder(list, [now](const PendingInvoke& p) { return !p.cancelled && p.due <= now; });
+    for (size_t i : order) {
+        // Tested again because a method called earlier in this pass may have cancelled this one.
+        if (list[i].cancelled) continue;
         Behaviour* b = list[i].target.Get();
         if (!b) {
             list[i].cancelled = true;
@@ -729,29 +752,38 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const PendingInvoke& p) { return p.cancelled; }), list.end());
 }
 
+// Takes the due entries out of the list and returns their targets, earliest due first. They leave
+// the list before any handler runs, so handlers are free to request more destroys meanwhile.
+std::vector<Ref<Object>> TakeDueDestroys(double now)
+{
+    auto& list = R().destroys;
+    const std::vector<size_t> order =
+        DueOrder(list, [now](const PendingDestroy& p) { return p.immediate || p.due <= now; });
+    std::vector<Ref<Object>> targets;
+    targets.reserve(order.size());
+    for (size_t i : order) {
+        targets.push_back(list[i].target);
+        list[i].target.Reset();
+    }
+    // The empty target lets remove_if drop the entry. Entries whose object died earlier by other
+    // means go the same way.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const PendingDestroy& p) { return !p.target; }), list.end());
+    return targets;
+}
+
 void RunDestroys()
 {
-    auto& list = R().destroys;
     const double now = Time::timeAsDouble();
-    // Destroys requested by OnDestroy handlers are handled in the same frame.
-    for (int round = 0; round < 16 && !list.empty(); ++round) {
-        bool any = false;
-        // Requests appended during this round lie past n and are taken up by the next round. After
-        // 16 rounds whatever is left waits for the next frame, which bounds handlers that keep
-        // requesting destroys.
-        const size_t n = list.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (list[i].due > now) continue;
-            Ref<Object> target = list[i].target;
-            // Blanked before the destroy call, since handlers may grow the list and move its
-            // entries; the empty target lets remove_if drop the entry.
-            list[i].due = std::numeric_limits<double>::infinity();
-            list[i].target.Reset();
-            any = true;
+    // Destroys requested by OnDestroy handlers are handled in the same frame: they join the list
+    // after the round has taken its targets, and the next round takes them up. After 16 rounds
+    // whatever is left waits for the next frame, which bounds handlers that keep requesting
+    // destroys.
+    for (int round = 0; round < 16; ++round) {
+        const std::vector<Ref<Object>> targets = TakeDueDestroys(now);
+        if (targets.empty()) break;
+        // A target may have died with an earlier one, for example as its child.
+        for (const Ref<Object>& target : targets)
             if (Object* o = target.Get()) Object::DestroyImmediate(o);
-        }
-        list.erase(std::remove_if(list.begin(), list.end(), [](const PendingDestroy& p) { return !p.target; }), list.end());
-        if (!any) break;
     }
 }
 }  // namespace
